In the stacked takings chart, hovering over a segment shows only the day or month and an amount. It doesn't say which tender the amount belongs to, nor what the whole bar comes to, so the operator has to match colours and add up the parts. The tooltip should also name the tender and give the bar's total. Tooltips on the plain ranking charts should stay as they are.

`showAmounts` connects each `QBarSet` to a lambda that builds its text from `labels` and `amounts` only. In a stacked chart each tender has its own set, so the tooltip gives that tender's figure but never says whose it is. The whole bar's height is computed in `barChart`, where it only feeds `highest` for the axis and is then dropped. Both missing pieces therefore already exist when the sets are built, and they only have to reach the lambda.

Take a day labelled 5 with cash 30, card 20 and another tender 5. Hovering over the card segment now gives `5：20.00`, and nothing in that text separates it from a day that took 20 in total. With the change the first line becomes `5 储值卡：20.00` and a second line reads `合计：55.00`. A ranking bar labelled A with amount 120 gives `A：120.00` both before and after.

For the total I keep the `height` that the loop already sums from `cash`, `card` and `others`, collected in a `totals` list, rather than passing `bars.amounts`. `DayTakings` describes `amount` as what the sales came to, while the other fields say how they were paid, so the two could differ in principle. The tooltip should describe the bar under the mouse, and that bar is made of the tender parts. Reusing `height` also avoids a second copy of the sum. The tender name needs no extra parameter, because `barSet` passes it to the `QBarSet` constructor and `label()` returns it.

The list is filled only when `bars.stacked()` holds, so an empty `totals` tells `showAmounts` that the bars are plain. This matters because the plain set also has a name, `金额`, which would only add noise to a ranking tooltip. The lambda copies `totals` and the name, as it already does with the labels and amounts, because the chart outlives the data it was built from. Leaving the bar, or an index outside `amounts`, still hides the tip. Each total is formatted with `toFixed2()` after the exact `Money` sum, so parts with more than two decimals can differ from it by a cent: two parts of 10.005 each show as 10.01, while their total shows as 20.01. I accept that, since adding rounded parts would give a less exact total. The axis calculation still uses the same `height`.

A test can build a stacked chart through `makeSalesChart`, emit `hovered(true, index)` on the cash, card and other sets, and check that each text carries its own name and amount with the same total. It should also check that a ranking tooltip keeps its single line without `金额`, and that `hovered(false, index)` hides the tip. The comments on the tooltip need updating too, since one of them says a segment does not show the day's total.

@@ -55,19 +55,29 @@
             + to.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Shows the amount of the bar under the mouse.
-void showAmounts(QBarSet *set, const QStringList &labels, const QList<Money> &amounts)
-{
-    // The lambda keeps its own labels and amounts, as the chart outlives the Bars it was built
-    // from; an index outside the amounts hides the tip.
-    QObject::connect(set, &QBarSet::hovered, set, [labels, amounts](bool over, int index) {
-        if (over && index >= 0 && index < amounts.size())
-            QToolTip::showText(QCursor::pos(),
-                               labels.value(index) + QStringLiteral("：")
-                                       + amounts[index].toFixed2());
-        else
+// Shows the amount of the bar under the mouse. Stacked bars pass the total of each whole bar; the
+// tip then names the segment's tender as well and gives that total on a second line. Plain bars
+// pass no totals.
+void showAmounts(QBarSet *set, const QStringList &labels, const QList<Money> &amounts,
+                 const QList<Money> &totals)
+{
+    // The lambda keeps its own copies, as the chart outlives the Bars it was built from; an index
+    // outside the amounts hides the tip.
+    const QString name = set->label();
+    const auto showTip = [labels, amounts, totals, name](bool over, int index) {
+        if (!over || index < 0 || index >= amounts.size()) {
             QToolTip::hideText();
-    });
+            return;
+        }
+        QString text = labels.value(index);
+        if (!totals.isEmpty())
+            text += QStringLiteral(" ") + name;
+        text += QStringLiteral("：") + amounts[index].toFixed2();
+        if (!totals.isEmpty())
+            text += QStringLiteral("\n合计：") + totals.value(index).toFixed2();
+        QToolTip::showText(QCursor::pos(), text);
+    };
+    QObject::connect(set, &QBarSet::hovered, set, showTip);
 }
 
 QChart *barChart(const QString &title, const Bars &bars, bool horizontal)
@@ -80,23 +90,26 @@
     // its tender parts; cash 30 + card 20 + other 5 gives 55, so the axis asks for 60.5 before
     // nice numbers.
     double highest = 0;
+    QList<Money> totals; // of the stacked bars; stays empty for plain ones
     for (int i = 0; i < bars.amounts.size(); ++i) {
         Money height = bars.amounts[i];
         if (bars.stacked()) {
             height = bars.cash.value(i) + bars.card.value(i);
             for (const auto &[name, amounts] : bars.others)
                 height += amounts.value(i);
+            totals << height;
         }
         highest = qMax(highest, toCents(height));
     }
     // Each set gets a tooltip over its own amounts, so a stacked segment shows its tender's
-    // figure, not the day's total.
-    const auto barSet = [&bars](const QString &name, const QList<Money> &amounts, QColor color) {
+    // figure, with the total of the whole bar below it.
+    const auto barSet = [&bars, &totals](const QString &name, const QList<Money> &amounts,
+                                         QColor color) {
         auto *set = new QBarSet(name);
         for (const Money &amount : amounts)
             set->append(toCents(amount));
         set->setColor(color);
-        showAmounts(set, bars.labels, amounts);
+        showAmounts(set, bars.labels, amounts, totals);
         return set;
     };
 
